The property tool's error check knows just one gateway failure, "502 Bad Gateway". When the gateway answers with another server error page, such as "504 Gateway Time-out" or "503 Service Temporarily Unavailable", the page passes as category property data. An HTML page whose title opens with a 5xx status should count as an error answer too, so that an outage page is not mistaken for category data.

IsPropertyToolError decides whether an answer of the property tool is data or an error, and it does so by searching for two literal texts: "Insufficient isv permissions" and "502 Bad Gateway". The second text covers a single status of a whole family. A gateway that waits too long for its backend, or that has no backend to ask, sends a page of the same shape with a different number and wording. For those pages both searches return text::npos, so the function answers false and the caller takes the HTML for property data. The header says that the maker's archive and the lookup service come after the property tool, so a missed error probably also means that these fallbacks are never asked.

The direct extension would be more literals beside the 502 one. I decide against it because the wording after the number varies: "504 Gateway Time-out" and "504 Gateway Timeout" are both common, and 503 has at least two phrasings. The status number at the start of the page title is the stable part, so I test that in a small helper, HasServerErrorTitle. Judging by the HTTP status instead would need more than the answer text, which is all that this function receives. The two existing searches stay, so every answer that they recognise today is still recognised, wherever the text stands in it.

Take an answer beginning `<html><head><title>504 Gateway Time-out</title>`. Under the present lines neither literal occurs, and the result is false. Under the new lines the helper finds the title tag, reads '5', '0', '4' and a blank, and the result is true. An answer with `<TITLE>` in capitals and a line break before "503 Service Unavailable" goes the same way, because the tag search ignores ASCII case and leading white space in the title is skipped.

The opposite mistake matters as well, since real data judged as an error would be thrown away. The helper therefore needs an actual title tag, and a bare "504" among property values does not count. It also requires a blank right after the three digits, so a title such as "500g tea" or "5040 items" is still no error. A title that ends before the fourth character, or one that holds only white space, gives false without reading past the end of the text. Only the first title tag is considered, which is enough for a gateway's error page. A 4xx title stays outside this rule, because it describes the request and not an outage of the server.

A test should pin down true for 500, 503 and 504 pages, including one with a capitalised tag and white space before the number. It should expect false for empty text, for a title cut off after "504", for "500g tea" in a title and for data that contains "504 " without a title tag. The two existing literals need to stay true without any title around them. The signature does not change, so callers need no adjustment. What the cache reader does with a 5xx page that an earlier run has already stored still has to be checked separately.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// True when the answer is an HTML page whose title opens with a 5xx status, as gateways name
+// their error pages ("<title>504 Gateway Time-out</title>"). The wording after the number
+// differs between servers, so only the number and the blank behind it are tested.
+bool HasServerErrorTitle(std::string_view answer) {
+  static constexpr std::string_view kTitleTag = "<title>";
+  const std::size_t tag = text::FindText(answer, kTitleTag, 0, /*ignoreCase=*/true);
+  if (tag == text::npos) return false;
+
+  std::string_view title = answer.substr(tag + kTitleTag.size());
+  const std::size_t start = title.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  title.remove_prefix(start);
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return title.size() > 3 && title[0] == '5' && isDigit(title[1]) && isDigit(title[2]) && title[3] == ' ';
+}
+
 std::string Address(std::string_view host, std::string_view pathAndQuery) {
   return "http://" + std::string(host) + std::string(pathAndQuery);
 }
@@ -22,7 +39,9 @@
 
 bool IsPropertyToolError(std::string_view answer) {
   return text::FindText(answer, "Insufficient isv permissions") != text::npos ||
-         text::FindText(answer, "502 Bad Gateway") != text::npos;
+         text::FindText(answer, "502 Bad Gateway") != text::npos ||
+         // The gateway's other failures (500, 503, 504 ...), known by the page title.
+         HasServerErrorTitle(answer);
 }
 
 std::string QueryValue(std::string_view value) {
